The previous-version base tests check successful reads by name and a helper program that does not exist. They do not check a read that asks for a table or column the base lacks, or opening a path that holds no base: nothing at all, a folder, an empty file or plain text. Cover these cases, so that a wrong file or name is sure to give an error instead of empty data.

The by-name checks end with successful reads. Three requested columns come back as 7, Бриллиантовая рука, 7 and 10, Девчата, 10, and an empty column list gives one empty row per record. That last result makes a gap matter. Empty rows are a legitimate answer here, so a reader that silently skipped an unknown column would return something that looks valid. The check with no-such-helper covers an absent helper program, which says nothing about a path that is itself wrong.

The contract of CPrevBase is clear on both points. ReadTable throws when the table or a column is missing, and Open throws a text naming the file when the path is missing or is not a database. DetectBaseKind separates Missing from Unknown, and Unknown includes folders and empty files. I rely on that contract and compare no message wording beyond the file name. For a refused read I only require an error, because nothing promises that its text names the column.

The name checks belong right after the empty-column read, where the base is already open. I ask for the table NOSUCH, then for the column NOSUCH alone, then for NameFilm together with NOSUCH. The mixed request matters most, since a partial match is where a lenient lookup would go unnoticed. It must fail, whereas today no check here would object if it returned the two titles with an empty second value. A plain NameFilm read follows and must give Бриллиантовая рука and Девчата, which shows that a refused request does not spoil the open base. I expect this to hold, because the declared interface gives no sign that a failed read closes anything, but the implementation still has to be checked on this point.

The paths without a base get a slot of their own, because they have nothing to do with a misbehaving helper. All four names end in .mdb, so the name suggests a Jet file and only the content can justify a refusal. For missing.mdb the kind must be Missing. For folder.mdb, empty.mdb and text.mdb it must be Unknown. In each case Open must fail with a message that contains the name, and the name is also the failure label, so a broken case identifies itself.

Opening must also leave the disk alone. A database engine can create a file when it is given a path that does not exist, so the slot finally checks that missing.mdb still does not exist and that text.mdb holds the same bytes. I leave out a truncated Jet file, although it is tempting: how far the helper gets with one probably depends on libmdb, and I do not want to pin that down by guesswork. No new include is needed, since QDir is already included and the remaining calls go through helpers the tests already have.

@@ -90,6 +90,13 @@
         QCOMPARE(m_rows, (Rows { R(u"7|Бриллиантовая рука|7"), R(u"10|Девчата|10") }));
         QVERIFY(Read(u"KINVORA"_s, {})); // one empty row per record: how the dialog counts them
         QCOMPARE(m_rows, (Rows { {}, {} }));
+        // A table or a column the file lacks is an error, also when asked for beside a column it has.
+        QVERIFY(!Read(u"NOSUCH"_s, {}));
+        QVERIFY(!Read(u"KINVORA"_s, { u"NOSUCH"_s }));
+        QVERIFY(!Read(u"KINVORA"_s, { u"NameFilm"_s, u"NOSUCH"_s }));
+        // The refused reads leave the base open and readable.
+        QVERIFY2(Read(u"KINVORA"_s, { u"NameFilm"_s }), qPrintable(m_error));
+        QCOMPARE(m_rows, (Rows { R(u"Бриллиантовая рука"), R(u"Девчата") }));
     }
 
     void helperFailuresAreErrors()
@@ -123,6 +130,26 @@
         // A helper that does not exist gives an error naming the helper program.
         QVERIFY(!Open(path) && m_error.contains(u"vidarro-mdbread"_s));
     }
+
+    void pathsWithoutBaseAreErrors()
+    {
+        using import::BaseKind;
+        const QByteArray text("not a database\n");
+        QVERIFY(QDir().mkdir(m_dir.filePath(u"folder.mdb"_s)));
+        QVERIFY(WriteBytes(m_dir.filePath(u"empty.mdb"_s), QByteArray()));
+        QVERIFY(WriteBytes(m_dir.filePath(u"text.mdb"_s), text));
+        // Every name ends in .mdb, so the refusal can only come from what is at the path.
+        for (const auto& [name, kind] : QList<std::pair<QString, BaseKind>> { { u"missing.mdb"_s, BaseKind::Missing },
+                 { u"folder.mdb"_s, BaseKind::Unknown }, { u"empty.mdb"_s, BaseKind::Unknown },
+                 { u"text.mdb"_s, BaseKind::Unknown } }) {
+            const QString path = m_dir.filePath(name);
+            QVERIFY2(import::DetectBaseKind(path) == kind, qPrintable(name));
+            QVERIFY2(!Open(path) && m_error.contains(name), qPrintable(name));
+        }
+        // The failed opens created no file and wrote nothing.
+        QVERIFY(!QFile::exists(m_dir.filePath(u"missing.mdb"_s)));
+        QCOMPARE(ReadBytes(m_dir.filePath(u"text.mdb"_s)), text);
+    }
 };
 
 REGISTER_TEST(TestPrevBase)
